The build accepts a look row whose bit lies outside `kLookBits`, which then stays set after the car leaves the surface, and a repeated surface kind, which is silently ignored. Make the build reject both mistakes, with no change to looks at run time.

`t2r_look_flags` clears the bits of `kLookBits` from the look byte, finds the row for the surface kind and ORs in that row's bits. This works only if the mask covers the bits of every row, and today only a comment asks for that. The search also breaks at the first match, so a second row with the same kind is never used, and nothing tells the person who added it.

Suppose someone adds a row with bits 0x20 while the mask is 0x18. A car whose look byte is 0 gets 0x20 on that surface. On the next surface, 0x20 & ~0x18 is still 0x20, so the bit stays. With the new check, the same expression is non-zero during compilation and the `static_assert` fails. Likewise, with two rows for kind 13 the present loop always returns the first. Under the check, looking up 13 from the second row gives the address of the first, the addresses differ, and the build stops.

I could compute the mask from the rows instead, but then a mistyped bit would silently widen what gets cleared in the car's look byte, and a repeated kind would still go unnoticed. A fixed mask with a check keeps the set of owned bits explicit. I move the search into a `constexpr` function, `find_look_row`, so that the check and `t2r_look_flags` use the same lookup and cannot disagree about which row wins. A run-time check would be worse, because the table is constant and a mistake in it can be known before the program starts.

The lookup still returns the first match, or null for a kind without a row, so the `if (row)` branch behaves as before. The rows already in the table must meet both conditions, or the build fails at once, so I have to check them first. A unit test cannot exercise a failing `static_assert`, but one should pin down that a car moving from a listed surface to an unlisted one loses its look bits and gets a look value of 0.

@@ -32,6 +32,21 @@
 // Must cover the bits of every row above: t2r_look_flags clears just these, so a row's bit outside
 // the mask would stay set after the car left the surface.
 constexpr uint8_t kLookBits = 0x18;
+
+// The first row of a surface kind; null when the kind leaves the look alone.
+constexpr const LookRow *find_look_row(int32_t kind) {
+    for (const LookRow &r : kLookRows)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// Every row keeps to the mask and is the one its kind finds.
+constexpr bool look_rows_ok() {
+    for (const LookRow &r : kLookRows)
+        if ((r.bits & ~kLookBits) != 0 || find_look_row(r.kind) != &r) return false;
+    return true;
+}
+static_assert(look_rows_ok(), "a look row has a bit outside kLookBits or repeats a surface kind");
 
 // One cubic Bezier channel at u: its value and its derivative by u.
 void eval_channel(const T2AnimChannel &ch, double t, double *pos, double *dir) {
@@ -83,13 +98,7 @@
     uint8_t look = (uint8_t)(t2_get(car, T2CAR_LOOK_BITS) & ~kLookBits);
     int32_t value = 0;
     const int32_t kind = t2_get(t2_car_wheel(car, 2), T2WHEEL_SURFACE);
-    const LookRow *row = nullptr;
-    for (const LookRow &r : kLookRows) {
-        if (r.kind == kind) {
-            row = &r;
-            break;
-        }
-    }
+    const LookRow *row = find_look_row(kind);
     if (row) {
         look |= row->bits;
         value = row->value;
